The benchmark's wait for a quiet page accepts a half second as quiet when no web process is found, or when the tick total drops because one ended. Such readings should not count towards quiet, since timings could then start on a busy page. If no web process is found by the 30 s limit, the output should say so.

wait_for_quiet_page samples web_process_ticks every 500 ms and adds to quiet whenever (now - before) * 20 is at most per_second. That comparison only means something if both readings cover the same running processes. web_process_ticks starts its sum at 0, so finding no process looks exactly like a process that uses no time. When a web process ends, its ticks drop out of the sum and the difference becomes negative, which always passes the test.

Take per_second as 100, the usual clock tick rate. If no process is found, both readings are 0, the product 0 is within 100, and after four rounds the program prints that the page is quiet after about two seconds, although it has measured nothing. If before is 300 and a process exits so that now is 40, the product is -5200 and the round also counts as quiet, even if the remaining process is working hard. With the stricter condition both rounds put quiet back to 0. An ordinary round from 300 to 304 gives 80 and still counts, while 300 to 306 gives 120 and still does not.

I put the check in the waiting loop and keep web_process_ticks returning a plain long. A separate "not found" result would be more explicit, but a web process that is running a page has almost certainly used at least one tick, so 0 is a sufficient marker once the comment on the function states it. Tracking ticks per process would also work, but it is more machinery than a wait needing four calm rounds in a row calls for. A drop costs only a restart of the count, because before still takes the new, lower reading for the next round.

The visible consequence is that a run which finds no web process now waits the full 30 s instead of about two. The existing closing message would then blame the page for not settling, which is not what happened, so the last reading selects a different text when it is 0. Timing still goes ahead in both cases. A test would have to feed in a series of readings and pin down the constant 0, the drop from 300 to 40, and four calm rounds in a row.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Processor time (clock ticks) of the web processes started by `parent`.
+// Processor time (clock ticks) of the running web processes started by
+// `parent`; 0 when none is found. The sum drops when one of them ends.
 long web_process_ticks(long parent) {
   long ticks = 0;
   std::error_code error;
@@ -57,8 +58,11 @@
   while (std::chrono::steady_clock::now() < start + 30s) {
     std::this_thread::sleep_for(500ms);
     const long now = web_process_ticks(program);
+    // A sum of 0 (no process found) or below the last one (a process ended and
+    // took its ticks with it) does not tell how busy the page is.
+    const bool measured = now > 0 && now >= before;
     // Under 10% of a processor for four half seconds in a row.
-    quiet = (now - before) * 20 <= per_second ? quiet + 1 : 0;
+    quiet = measured && (now - before) * 20 <= per_second ? quiet + 1 : 0;
     if (quiet == 4) {
       std::printf("page quiet after %.1f s\n",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -66,7 +70,9 @@
     }
     before = now;
   }
-  std::puts("the page did not settle within 30 s; timing it anyway");
+  // `before` is the last reading here.
+  std::puts(before > 0 ? "the page did not settle within 30 s; timing it anyway"
+                       : "found no web process to watch after 30 s; timing the page anyway");
 }
 
 } // namespace
